When a window's class name or a list item's text cannot be read from Win32, the observed tree gets an empty or blank string with no trace of the failure. Anyone puzzling over such a tree cannot tell a failed read from a control that really has no text. Failed reads should leave a debugger message naming the control, while the observed data and the transcript stay unchanged.

className ignores the return value of GetClassNameW. The buffer starts zeroed, so a failed call returns an empty string, and the error code that explains it is lost. itemText has the same habit in three steps. It treats a negative length like a zero length, drops the result of the text message, and turns a failed UTF-8 conversion into an empty string. In each case the caller receives something that looks like ordinary data.

The two values that matter most in itemText are -1 and 0, because CB_ERR and LB_ERR are both -1. Take item 3 of a list. If the length message returns 0, the item is plausibly just empty; if it returns -1, the read failed. Today both give an empty string in silence. With the new lines both still give an empty string, but -1 also produces a message ending in "length of item 3 could not be read". A quieter case is a length of 5 followed by a text message that returns -1. The wide buffer keeps its five NUL characters, and these convert to a string of five NUL bytes. I keep that result and report that the text of the item could not be read.

I send the messages to OutputDebugStringW. The obvious alternative is ui::recordForeign, but it writes to the transcript, which is a record of what a person or the script did and is probably compared as text by tests. Writing to standard error carries a similar risk for a command line tool. A new field in ui::ControlInfo would change a shared type for something only a developer at a debugger needs. One small helper builds the line, so each message starts with the same window number and control id. The number is the handle converted to ui::Handle, so it can be matched against the handle in an observed tree.

The error codes need some care. GetLastError is meaningful for GetClassNameW and WideCharToMultiByte, so those two messages include it, and it has to be read before the helper calls GetDlgCtrlID, which may overwrite it. The list messages signal failure through their return value and do not promise a last error, so their reports leave the code out rather than print a stale number. A zero length stays silent, since reporting it would raise a message for each blank item. If a caller asks for the same window's class name twice, a failure is reported twice, which I accept in debug output.

A test should pin down that results do not move. A list box with an empty item and a normal item should give the same two strings as before. A control procedure that answers LB_GETTEXTLEN with -1 should still give an empty string. Checking the message itself needs a debugger or a debug output listener, so I would verify that part by hand.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// Tells an attached debugger that something could not be read from a window, as the ControlInfo
+// alone does not show it; the transcript is left alone. The window is given by the same number as
+// ControlInfo::handle.
+void reportFailedRead(HWND window, const std::wstring& what) {
+    ui::Handle handle = static_cast<ui::Handle>(reinterpret_cast<uintptr_t>(window));
+    std::wstring line = L"observe: window " + std::to_wstring(handle) + L", control " +
+                        std::to_wstring(GetDlgCtrlID(window)) + L": " + what + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // The class name, cut to 63 characters by the buffer; empty when the call fails, as the buffer
-// starts zeroed.
+// starts zeroed, and the failure is reported.
 std::wstring className(HWND window) {
     wchar_t name[64] = {0};
-    GetClassNameW(window, name, 64);
+    if (GetClassNameW(window, name, 64) == 0)
+        reportFailedRead(window, L"GetClassNameW failed, error " + std::to_wstring(GetLastError()));
     return name;
 }
 
@@ -59,17 +70,30 @@
 }
 
 // Item `index` of a list or combo box as UTF-8, read with the control's length and text messages;
-// a length of zero or an error gives an empty string.
+// a length of zero or an error gives an empty string. Errors are reported, a length of zero is
+// not, as the item may well be empty.
 std::string itemText(HWND control, UINT lenMsg, UINT textMsg, WPARAM index) {
     LRESULT length = SendMessageW(control, lenMsg, index, 0);
+    // CB_ERR and LB_ERR are both -1.
+    if (length < 0)
+        reportFailedRead(control, L"length of item " + std::to_wstring(index) +
+                                      L" could not be read");
     if (length <= 0) return {};
     // One extra character for the terminator the text message writes, trimmed off again before
     // conversion.
     std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(control, textMsg, index, reinterpret_cast<LPARAM>(&wide[0]));
+    if (SendMessageW(control, textMsg, index, reinterpret_cast<LPARAM>(&wide[0])) < 0)
+        reportFailedRead(control, L"text of item " + std::to_wstring(index) +
+                                      L" could not be read");
     wide.resize(static_cast<size_t>(length));
     int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                 nullptr, nullptr);
+    if (n <= 0) {
+        DWORD error = GetLastError();
+        reportFailedRead(control, L"item " + std::to_wstring(index) +
+                                      L" could not be converted to UTF-8, error " +
+                                      std::to_wstring(error));
+    }
     std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
     if (n > 0)
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &out[0], n,
